The cubic weight tests only ever ask a generator for one fraction, or for a count of zero or below. A generator that misplaces, repeats or skips weights when given several fractions would still pass. Check a five-fraction call for each cubic kind, including that it writes nothing just past its last weight.

The helper `run` returns `out[0]` to `out[3]`, which are the four weights of a single fraction. The declared contract is wider: a generator takes a count, and its output has room for 4 x count floats. A resize probably asks for a whole row or column of fractions at once, so the count above one matters most in practice, and it is the one that has no check. An error in advancing the input or output pointer cannot show when there is only one entry.

I add a second helper, `run_batch`, instead of widening `run`, so that the existing cases keep calling `run` as they do. The new test compares each entry of the batch with what `run` gives for the same fraction. That needs no second table of expected weights, and it covers the four kinds with the same lines. The comparison allows 1e-6, because the contract does not promise that a longer call rounds exactly like a call for one fraction. A misplaced entry differs by far more than that at the chosen fractions.

The fractions are 0.5, 0, 0.25, 0.875 and 0.125. They are distinct and not sorted, so a swapped or repeated entry shows. Five is also one more than a group of four, which matters if a generator handles fractions in groups and finishes the remainder separately. The helper fills its buffer with -9 and checks the four floats after the last entry, so a write there fails as well. The buffer holds 36 floats, which is enough for eight fractions and that guard.

Take Catmull-Rom, whose weights at fraction 0 are 0, 1, 0, 0. In the batch this fraction is the second one, so its weights belong at indices 4 to 7, and index 5 must hold 1. A generator that stopped after the first entry would leave -9 there. A check of one fraction cannot notice that, whereas the new test fails on it. For five fractions the guard covers indices 20 to 23, which must all still be -9.

@@ -28,6 +28,17 @@
   cubic_weights_of(int32_t(kind))(&t, 1, out);
   EXPECT_EQ(out[4], -9.0f);  // one entry only
   return {out[0], out[1], out[2], out[3]};
+}
+
+// Runs the generator once for up to eight fractions and returns four weights for each, in the
+// order of the fractions. The four floats after the last entry must stay at -9.
+std::vector<float> run_batch(uint32_t kind, const std::vector<float>& t) {
+  alignas(16) float out[36];
+  for (float& v : out) v = -9;
+  const int n = 4 * int(t.size());
+  cubic_weights_of(int32_t(kind))(t.data(), int32_t(t.size()), out);
+  for (int i = n; i < n + 4; ++i) EXPECT_EQ(out[i], -9.0f) << "kind " << kind << " float " << i;
+  return std::vector<float>(out, out + n);
 }
 
 TEST(CubicWeights, KnownFractions) {
@@ -76,6 +87,20 @@
   }
 }
 
+TEST(CubicWeights, SeveralFractionsInOneCall) {
+  // Distinct and not sorted, so that a swapped or repeated entry shows.
+  const std::vector<float> t = {0.5f, 0.0f, 0.25f, 0.875f, 0.125f};
+  for (uint32_t kind : {INTERP_CUBIC_LAGRANGE, INTERP_CUBIC_BSPLINE, INTERP_CUBIC_CATMULL_ROM,
+                        INTERP_CUBIC_BC}) {
+    const auto all = run_batch(kind, t);
+    for (int i = 0; i < int(t.size()); ++i) {
+      const auto one = run(kind, t[i]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(all[4 * i + k], one[k], 1e-6) << kind << " " << t[i] << " weight " << k;
+    }
+  }
+}
+
 TEST(CubicWeights, CountZeroWritesNothingAndOtherKindsHaveNone) {
   float t = 0.5f, out[4] = {7, 7, 7, 7};
   // A count of zero or below must leave the output untouched.
